User rankings, election rankings and the store statistics are each put together from several queries, and a vote or a close that commits between two of them shows in the later ones only. A player can then be listed at one rank and told another, an election ranking can put a member ahead who was never ahead, and the statistics can hold figures that do not fit together. Each of these three answers should describe one single moment of the database, as the store promises of its operations. Votes and closes must not have to wait for such a read.

The comment above RankUsers admits the problem: the queries share no transaction, so a vote between them can show in one and not in another. Stats carries a similar remark about slightly different moments. ElectionRanking has no such comment, but it also begins by reading the closed flag in a query of its own and goes on from there. The Store interface says that every operation is one atomic step, and these three reads do not keep to that.

The cause is PostgreSQL's default isolation level, under which each statement gets a fresh snapshot. RankUsers needs three things that belong together: the top rows, the number of ranked players and the requester's rank. The comment beside the requester's rank even claims that counting the players with strictly more points agrees with the ranks above. That holds only as long as no vote commits between the query for the top rows and this count.

Take the comment's own example, with points of 50, 40, 40 and 30 and a requester who has 40. The top list gives the requester rank 2. If a vote now lifts the other player from 40 to 60 before the last count runs, the present code finds 50 and 60 above 40 and sets requesterRank to 3. The same answer therefore shows the player at rank 2 in the list and at rank 3 beside it. With one snapshot the count still sees only the 50 above 40, so both places say 2, and the vote shows in the next call.

ElectionRanking can go wrong in a more visible way, because it counts each group with its own query. Say a member of the first group and a member of the second both stand at 100. The first group is read, then the first member gets 10 points, then the second member gets 5, and then the second group is read. The present code compares 100 with 105 and puts the second member ahead, although that member is at no moment in front. Under a shared snapshot both read as 100, and the usual tie order decides.

Stats has the same weakness with plain counts. If there are 10 players, all with a name, and one more is created and named between the first two counts, players is 10 and playersWithName is 11. In one snapshot both are 10. The figures for closed elections and for the running election should also fit together when a close commits in the middle of the call.

The remedy is a transaction at REPEATABLE READ, where the first query fixes the snapshot and the later ones reuse it. I put this into a small Snapshot class in the anonymous namespace, so each of the three methods needs only one more declaration after its lease. Simply wrapping the queries in pg::Transaction is not enough, because it issues a bare BEGIN and so keeps the default level, where every statement still sees new commits. Connection::Batch sends its statements as one transaction too, but nothing in it asks for another isolation level, and RankUsers needs the requester's points before it can bind them in the last count.

Another way is to take the shared election lock around these reads. That would keep a close out, but votes take the same lock in shared form and would still commit in between. The exclusive form would stop the votes, which is too high a price for a ranking. Merging everything into one large statement would also give one snapshot, but RankUsers builds its SQL from the period and the member filter, and the merged text would be much harder to follow.

Marking the transaction READ ONLY states the intent, and PostgreSQL does not raise serialization failures for a read-only transaction at this level. The methods therefore need no retry loop. Plain reads also take no lock that a vote or a close waits for. The cost is two more round trips per call, one for BEGIN and one for COMMIT, which seems acceptable for answers that already take several queries.

Ending the transaction needs some care. ElectionRanking returns early for an unknown number, and any query may throw, so the destructor sends the COMMIT. On a transaction that has already failed, PostgreSQL treats COMMIT as a rollback, which is just as good here. If the connection is gone, Exec throws, and the destructor must swallow that. Connection::Reusable is false for a lost connection or an open transaction, so such a connection is not reused. The Snapshot has to be declared after the Lease, so that it is destroyed first and the connection goes back idle.

A test should pin down that the values stay the same on a quiet database: 50, 40, 40 and 30 still rank as 1, 2, 2 and 4, and a requester with 40 still gets 2. A second useful test runs RankUsers in a loop while other threads vote, and checks each time that a requester who appears in the top list has the same rank and the same points there as in requesterRank and requesterPoints. It should also call ElectionRanking with an unknown number on a store with a single connection and then make another call, which shows that the early return leaves the store usable.

@@ -144,6 +144,34 @@
   return u;
 }
 
+// One view of the database for an answer that takes several queries. At PostgreSQL's default
+// isolation level each statement gets a fresh snapshot, so a vote or a close committed between two
+// of them would show in the later one only. Here the first query fixes the snapshot and the others
+// read from it. This takes no lock that a vote or a close waits for, and as the transaction is
+// READ ONLY it cannot fail over a conflict with them.
+// Declare it after the Lease, so that the transaction ends before the connection is handed back.
+class Snapshot {
+ public:
+  explicit Snapshot(pg::Connection& db) : db_(db) {
+    db_.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  // Nothing was written, so COMMIT serves every way out; after a failed query PostgreSQL takes it
+  // as a rollback.
+  ~Snapshot() {
+    try {
+      db_.Exec("COMMIT");
+    } catch (...) {
+      // The answer is read already or an error is on its way. A connection that could not end its
+      // transaction is not Reusable, so the pool closes it.
+    }
+  }
+
+ private:
+  pg::Connection& db_;
+};
+
 std::optional<ElectionInfo> QueryRunning(pg::Connection& db) {
   const auto r = db.Query(std::string("SELECT ") + kElectionColumns +
                           " FROM elections WHERE closed = 0 ORDER BY number DESC LIMIT 1");
@@ -449,7 +477,8 @@
 }
 
 // Builds one WHERE clause for the top rows, the number of ranked players and the requester's rank.
-// The queries share no transaction, so a vote between them can show in one and not in another.
+// The queries read one Snapshot, so their answers agree: a vote committed after the first has begun
+// shows in none of them.
 UserRanking PgStore::RankUsers(const RankingQuery& query) {
   const char* column = "point_total";
   const char* keyColumn = nullptr;
@@ -480,6 +509,7 @@
   const std::string next = "$" + std::to_string(values.size() + 1);
 
   auto db = Take();
+  const Snapshot snapshot(*db);
   UserRanking out;
   {
     auto withLimit = values;
@@ -517,7 +547,8 @@
         auto above = values;
         above.push_back(std::to_string(out.requesterPoints));
         // Counts those with strictly more points, which agrees with the ranks above: 40 among 50,
-        // 40, 40, 30 has one above it, so rank 2, even outside the limit.
+        // 40, 40, 30 has one above it, so rank 2, even outside the limit. Both read the same
+        // snapshot, so votes coming in meanwhile cannot set them apart.
         out.requesterRank = db->Run("SELECT COUNT(*) FROM users" + where + next, above).Int(0, 0) + 1;
       }
     }
@@ -634,6 +665,9 @@
 
 std::vector<RankedPerson> PgStore::ElectionRanking(int number, const std::vector<std::string>& appIds) {
   auto db = Take();
+  // Each group is counted by a query of its own. Without a shared snapshot, votes coming in between
+  // would favour the groups read last, and members of different groups could change places.
+  const Snapshot snapshot(*db);
   bool closed = false;
   {
     const auto r = db->Query("SELECT closed FROM elections WHERE number = $1", number);
@@ -810,8 +844,9 @@
 StoreStats PgStore::Stats() {
   auto db = Take();
   StoreStats s;
-  // These queries do not share a transaction, so the figures may stem from slightly different
-  // moments.
+  // All figures are of one moment, so that they fit together: never more named players than
+  // players, and the closed elections counted up to the running one.
+  const Snapshot snapshot(*db);
   auto count = [&](const char* sqlText) { return db->Query(sqlText).Int(0, 0); };
   s.players = count("SELECT COUNT(*) FROM users");
   s.playersWithName = count("SELECT COUNT(*) FROM users WHERE name <> ''");
